When a merge has too many overlapping segments, it writes temporary runs to the first folder where a file can be created. If that folder then fills up, the whole merge fails, even though a later folder in the list may have room. An I/O error while the runs are made should lead to a fresh start in the next folder. Other errors should still end the merge immediately.

The folder list in build only guards against one kind of failure today. The loop calls TempFile::create for each folder and breaks at the first success, and from then on m.temp is fixed. Creating an empty file says little about whether the folder can hold the runs, because a small temporary file system accepts the file and refuses the data later. By then the remaining folders are out of reach, since the first failing write returns straight out of build. This matters for new_from, which passes the system's temporary folder first and the database's folder second.

The work that follows file creation therefore has to be repeatable per folder. Its errors leave through ORV_TRY and ORV_ASSIGN, which return from the enclosing function, so a loop around it needs a function boundary. I make the second half of build its own function, merge_through_runs, which takes the SparseMerge and fills it. Probing for free space up front is the other option, but the size of the runs is not known then and the free space can change while they are written. Continuing a half-written set of runs in another folder is no better, because all runs of a merge share one file. Starting again costs repeated reading, but only after a failure.

Between two attempts the state must be clean. add_runs may already have admitted some sources to m.core when it fails, so I replace the core with an empty one and then drop m.temp. The vector of runs dies with the function, so nothing keeps the first file open while the second is filled. Only errors for which is_io() is true lead to another folder. Corruption in a segment would come back anywhere, so it is returned at once. An I/O error from reading the database also passes is_io(), so it costs a useless retry when another folder is left, which I accept.

Take the folders "/tmp" and "/data", where "/tmp" accepts the file but runs out of space during the second batch. At present build returns that Io error and never tries "/data". With the change it starts over in "/data" and returns a merge whose temp lies there. Now take a first folder that does not exist and a second that is full. Today the caller gets the write error from the second folder. I keep that by holding creation errors and run errors apart and preferring the latter. If no file can be created at all, the first creation error is still the one reported, and an empty list still gives the same Value error.

A test should pin down the fallback with a first folder of very limited space and a small fan_in, and compare the merged cells with those of an ordinary run. It should also check that a damaged segment is reported without a second attempt, and that a single full folder still returns its own error, since with_temp_dir_from passes exactly one.

@@ -397,6 +397,15 @@
   return {};
 }
 
+namespace {
+
+// The part of build that goes through temporary runs, once m.temp is there to hold them.
+Result<void> merge_through_runs(Db& db, const segindex::SegIndex<SparseSegment>& index, const nat::Nat& realm,
+                                uint8_t lane, uint64_t limit, const std::optional<nat::Nat>& from, size_t fan_in,
+                                SparseMerge& m);
+
+}  // namespace
+
 Result<SparseMerge> build(Db& db, const nat::Nat& realm, uint8_t lane, uint64_t limit,
                           const std::optional<nat::Nat>& from, bool check_stream,
                           const std::vector<std::string>& folders, size_t fan_in) {
@@ -438,18 +447,35 @@
   }
 
   if (folders.empty()) return fail(Error::value("no directory for temporary merge runs"));
-  // Folders are tried in order, and if all fail the error of the first is reported.
-  std::optional<Error> first_error;
+  // Folders are tried in order. One that accepts the file may still lack room for the runs, so an
+  // I/O error while they are made also moves on to the next folder. If all fail, the first error
+  // of making runs is reported, else the first of creating a file.
+  std::optional<Error> create_error;
+  std::optional<Error> run_error;
   for (const std::string& folder : folders) {
     auto f = TempFile::create(folder);
-    if (f) {
-      m.temp = std::move(*f);
-      break;
-    }
-    if (!first_error) first_error = f.error();
-  }
-  if (!m.temp) return fail(std::move(*first_error));
-
+    if (!f) {
+      if (!create_error) create_error = f.error();
+      continue;
+    }
+    m.temp = std::move(*f);
+    auto done = merge_through_runs(db, index, realm, lane, limit, from, fan_in, m);
+    if (done) return m;
+    // Any other error, such as a damaged segment, would come back in every folder.
+    if (!done.error().is_io()) return fail(done.error());
+    if (!run_error) run_error = done.error();
+    // Sources already admitted hold the file too; both go before the next attempt.
+    m.core = empty_core(realm, lane, check_stream, false);
+    m.temp.reset();
+  }
+  return fail(std::move(run_error ? *run_error : *create_error));
+}
+
+namespace {
+
+Result<void> merge_through_runs(Db& db, const segindex::SegIndex<SparseSegment>& index, const nat::Nat& realm,
+                                uint8_t lane, uint64_t limit, const std::optional<nat::Nat>& from, size_t fan_in,
+                                SparseMerge& m) {
   std::vector<TempRun> runs;
   std::vector<SparseSegment> batch;
   auto spill_batch = [&]() -> Result<void> {
@@ -492,10 +518,8 @@
     runs = std::move(merged);
   }
   ORV_TRY(add_runs(db, m.core, runs));
-  return m;
-}
-
-namespace {
+  return {};
+}
 
 // The highest block id in use at set-up, guarded so that 0 does not wrap round to the largest
 // uint64_t.
